A watermark text that contains a line break is measured and drawn as one long line. A notice such as "DRAFT", a line break and "do not copy" therefore runs wide across the page instead of standing as a block. Make line breaks in the text start new lines, with the lines centred against each other and empty lines keeping their height. This should hold for the single mark, the tiled marks and the drag image, and the reported mark size should match what is drawn. Texts without a line break must look and measure exactly as today.

MeasureText makes a single DrawTextW call on the whole of desc_.text with DT_SINGLELINE. Under that flag, carriage returns and line feeds do not break the line, so the result is the width of everything in a row and the height of one line. The three places that build the outlines hand the whole desc_.text to a single AddText call at one origin. A line break in the record therefore has no layout effect anywhere, and at best it shows up as a stray glyph.

Dropping DT_SINGLELINE from the measurement looks like the smallest step, because DrawTextW then breaks lines itself. That would repair only the measurement. The outlines come from AddText, which takes a string and one origin and probably writes a single run. The frame would then fit a block of lines while the text still ran out of it. Measuring and drawing need the same idea of what a line is, so the split belongs in one helper that both use.

SplitLines does that job. A line feed ends a line, and a carriage return directly before it is dropped, so both usual break styles give the same lines. A carriage return that stands alone stays an ordinary character, as it is today. The function always returns at least one line, which matters because MeasureText takes the maximum over the line widths, and that needs a non-empty range.

MeasureLines takes over the font handling that now sits in MeasureText: it creates the font, selects it, measures, then restores the old font before the delete. It selects the font once and measures each line with the same flags as now. The flags can stay because each string passed in is a single line. It returns the width of each line and one common line height.

The common height is the largest height measured. All lines share one font, so lines with characters should agree anyway. An empty line is the exception, because I do not want to depend on what DrawTextW reports for an empty string. With the maximum, an empty line between two others takes the same height as its neighbours. A line feed at the very end also counts and leaves an empty last line, which is the consistent reading of the rule.

MeasureText then sets width to the widest line and height to the line height times the number of lines. The italic allowance needs care. Today it is Trunc(kItalicSlant * height), where height is that of one line. If I kept the expression with the total height, two italic lines of height 40 would add 21 units instead of 10, although each line leans only over its own height. So the slant is computed from lineHeight, which for a single line is the same number as before.

For drawing, AddTextLines puts each line into the same CPath. The lines are centred against the widest one, because the block itself is centred in the circle and has equal gaps in the square, and a left-aligned short line would look out of balance there. The slant can be left out of this calculation: it would add the same amount to every line and cancel in the difference. Each line moves down by lineHeight, since y runs downwards in the item's own coordinates, where the box starts at its top left corner.

Take two lines that measure 100 and 80 units wide and 30 high, upright and without a frame. Today the text is measured as one row of at least about 180 by 30 and is drawn from (0, 0) in a single run. With the new code MeasureText gives 100 by 60. The first line goes to (0, 0) and the second to (10, 30), because Half(100 - 80) is 10. Inside a circle, both points shift by the origin computed just before, which already uses the new tw and th.

A text without a line feed must not change. In MeasureText it gives one line equal to the whole text, measured by the same call, so width, height and slant come out as before. In AddTextLines I return early for a single line and pass the original text and origin straight to AddText. This also spares the common case a further measurement while drawing.

The alternative is to carry the lines and widths in TextParts, next to tw and th, so that drawing does not measure again. That struct is declared in the class header, and this change can stay inside the implementation. AddTextLines therefore takes the measuring DC and reads the font record from the CFont it is given. The extra cost is one short round of measuring per drawing, only for texts with several lines. In the tiled case it happens once before the loop, because the outlines are reused for every tile.

All three drawing functions switch to AddTextLines: the single item, the tiles and the drag text. One difference needs attention. A text made only of line breaks now leaves the text path empty. DrawTextItem already skips an empty text path, but DrawDragText calls DrawPath without looking, so I give it the same check. The preview asks GetMarkSize and GetMarkRect for the mark's extent. Those probably go through MeasureText and so follow the drawing, which makes the reported mark narrower and taller for a text with breaks.

Tests should pin the relations rather than font-specific numbers. For "AB\nA" the width should equal that of "AB" alone, and the height should be twice as large. "AB\r\nA" should measure the same as "AB\nA", and "A\n\nA" should be three lines high. An italic record with two lines should add the slant of one line only. A comparison of a plain text before and after guards the unchanged case, and a drawing of two lines should show outlines in both halves of the box.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "minigdi/gdiobjects.h"
 #include "minigdi/gdiscope.h"
@@ -47,6 +49,63 @@
 // Time stamps, and any type number outside the enum, are handled as text.
 bool IsTextType(int32_t type) { return type != WM_TYPE_BITMAP; }
 
+// A line feed ends a line, and a carriage return right before it is dropped with it. There is
+// always at least one line; a line feed at the very end leaves an empty last line.
+std::vector<std::u16string> SplitLines(const WCHAR* text) {
+    std::vector<std::u16string> lines(1);
+    for (; *text != 0; ++text) {
+        if (*text == u'\n') {
+            lines.emplace_back();
+        } else if (*text != u'\r' || text[1] != u'\n') {
+            lines.back().push_back(*text);
+        }
+    }
+    return lines;
+}
+
+// Gives the width of each line, without the italic slant, and the height that all lines share. The
+// largest height counts, so that an empty line is as high as the others.
+std::vector<int32_t> MeasureLines(HDC dc, const LOGFONTW& record, const std::vector<std::u16string>& lines,
+                                  int32_t& lineHeight) {
+    lineHeight = 0;
+    std::vector<int32_t> widths;
+    HFONT font = CreateFontIndirectW(&record);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    for (const std::u16string& line : lines) {
+        RECT rect{0, 0, 0, 0};
+        // DT_CALCRECT only measures and draws nothing; DT_NOPREFIX makes an ampersand count as a
+        // character instead of an underline mark.
+        DrawTextW(dc, line.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        widths.push_back(rect.right - rect.left);
+        lineHeight = std::max(lineHeight, rect.bottom - rect.top);
+    }
+    if (font) {
+        // The old font must go back into the DC before the delete, because GDI does not free a
+        // font that is still selected.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    return widths;
+}
+
+// Adds the outlines of a text whose upper left corner is `origin`. Several lines stand below each
+// other, each centred against the widest: lines of 100 and 80 put the second one 10 to the right.
+void AddTextLines(CPath& path, HDC dc, const CFont& font, const WCHAR* text, POINT origin) {
+    const std::vector<std::u16string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        path.AddText(text, font, origin);
+        return;
+    }
+    int32_t lineHeight = 0;
+    const std::vector<int32_t> widths = MeasureLines(dc, font.LogFont(), lines, lineHeight);
+    const int32_t widest = *std::max_element(widths.begin(), widths.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const POINT start{origin.x + Half(widest - widths[i]), origin.y + lineHeight * static_cast<int32_t>(i)};
+        path.AddText(lines[i].c_str(), font, start);
+    }
+}
+
 }  // namespace
 
 // The drawing scope and the measuring DC are borrowed and must outlive the painter; the screen
@@ -112,25 +171,15 @@
 }
 
 void CWatermarkPainter::MeasureText(int32_t& width, int32_t& height) const {
-    width = height = 0;
     const LOGFONTW record = MakeFontRecord();
-    HFONT font = CreateFontIndirectW(&record);
-    HGDIOBJ previous = font ? SelectObject(measureDC_, font) : nullptr;
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT only measures and draws nothing; DT_NOPREFIX makes an ampersand count as a
-    // character instead of an underline mark.
-    DrawTextW(measureDC_, desc_.text, -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    // The slant leans the glyph tops past the measured width. At a height of 40 this adds 10
-    // units.
-    if (record.lfItalic == 1) width += Trunc(kItalicSlant * height);
-    if (font) {
-        // The old font must go back into the DC before the delete, because GDI does not free a
-        // font that is still selected.
-        SelectObject(measureDC_, previous);
-        DeleteObject(font);
-    }
+    const std::vector<std::u16string> lines = SplitLines(desc_.text);
+    int32_t lineHeight = 0;
+    const std::vector<int32_t> widths = MeasureLines(measureDC_, record, lines, lineHeight);
+    width = *std::max_element(widths.begin(), widths.end());
+    height = lineHeight * static_cast<int32_t>(lines.size());
+    // The slant leans the glyph tops past the measured width. Each line leans over its own height
+    // only, so a line height of 40 adds 10 units however many lines there are.
+    if (record.lfItalic == 1) width += Trunc(kItalicSlant * lineHeight);
 }
 
 // For text of 40 by 30 with a line of 6, the square gives 54 by 42. The circle takes the diagonal
@@ -271,7 +320,7 @@
         origin = {Trunc(Half(box.right - tw) + f + 0.5f), Trunc(Half(box.bottom - th) + f + 0.5f)};
     }
     CPath text;
-    text.AddText(desc_.text, *parts.font, origin);
+    AddTextLines(text, measureDC_, *parts.font, desc_.text, origin);
     if (!frame.Points().empty()) graphics_->DrawPath(*parts.brush, frame);
     if (!text.Points().empty()) graphics_->DrawPath(*parts.brush, text);
 }
@@ -384,7 +433,7 @@
         origin = {Trunc(Half(bw - tw) + f + 0.5f), Trunc(Half(bh - th) + f + 0.5f)};
     }
     CPath text;
-    text.AddText(desc_.text, *parts.font, origin);
+    AddTextLines(text, measureDC_, *parts.font, desc_.text, origin);
     const int32_t pw = printable_.right - printable_.left;
     const int32_t ph = printable_.bottom - printable_.top;
     for (const auto& [gx, gy] : BuildTileGrid(stepW, stepH)) {
@@ -504,8 +553,9 @@
         graphics_->StrokePath(pen, frame);
     }
     CPath text;
-    text.AddText(desc_.text, *parts.font, origin);
-    graphics_->DrawPath(*parts.brush, text);
+    AddTextLines(text, measureDC_, *parts.font, desc_.text, origin);
+    // A text of line breaks alone has no outlines.
+    if (!text.Points().empty()) graphics_->DrawPath(*parts.brush, text);
 }
 
 // Draws at the page centre, whatever the record's position, and only while a display scale other
